The snapshot test of the general queue cleans up after itself only when its fatal checks pass. If one fails early, the running operation stays blocked behind its closed gate and the shared manager keeps a general queue of width one, so a single failure can stall tear-down and upset later tests. The test should release the operation and restore the width however it ends.

The snapshot test sets the general queue to a width of one, makes a gate, and hands that gate to the operation it calls running. Both parts of the clean-up stand much further down as ordinary statements: gate->open() after the cancel, and the call that sets the width back to 12 after drainMainThread(). A failed ASSERT in gtest returns from the test body at once, so a fatal check that fails before those statements skips them. The check that waits for running->started is the first such place, and ASSERT_TRUE(waitForQueuesToEmpty()) sits between the two clean-up steps.

The consequences reach beyond the one test. The operation holds its own reference to the gate, so the end of the test body does not release it, and its worker thread stays in the wait. The fixture's tear-down cancels what waits and lets the queues run empty, but the cancellation flag does not wake a thread that is blocked on a gate, so tear-down probably runs into its time limit. The manager is the process-wide shared instance, so the width of one also survives into whichever test runs next.

I tie both steps to the lifetime of a local object, GatedGeneralQueue. Its constructor narrows the queue and creates the gate, and its destructor opens the gate and sets the width to 12. Turning the ASSERTs into EXPECTs would not do, because the test would then carry on without the state it needs. Repeating the clean-up before each possible return would be easy to forget when a check is added. I keep the literal 12 rather than saving the width found on entry: it is the value the test restores today, and a saved value could be a wrong one left by something that ran earlier.

The normal path still has to open the gate in the middle of the test, after dropped is cancelled, so the object offers openGate(). It remembers that it has opened the gate, and the destructor therefore does not call open() a second time. The object is declared before the operations and the observation, so on an early return it is destroyed after them. That is safe, since the running operation and its queue keep what they need alive. On a passing run the width now returns to 12 at the end of the scope instead of just after drainMainThread(). The checks on dropped that follow concern finished work and do not depend on the width.

Suppose the wait for running->started times out. Under the present lines the test returns with the gate closed and the width at 1; if the operation starts later, it blocks. Under the new lines the same return opens the gate and sets the width to 12, so a late start passes straight through the gate. When every check passes, both versions end with an open gate and a width of 12. The existing checks keep their conditions, and they still pin down the cancel and the order of the snapshot.

@@ -41,6 +41,42 @@
 
 private:
     std::shared_ptr<qv::test::Gate> m_gate;
+};
+
+// Narrows the general queue to one operation at a time and makes the gate for the operation that
+// takes its only place. However the test ends, the gate is opened and the width put back. A failed
+// ASSERT returns at once, and would otherwise leave that operation blocked on its worker thread
+// and the shared manager with a narrow queue for the tests that follow.
+class GatedGeneralQueue
+{
+public:
+    explicit GatedGeneralQueue(RZCOperationManager& manager)
+        : m_manager(manager), m_gate(std::make_shared<qv::test::Gate>())
+    {
+        m_manager.setMaxConcurrentOperationCountForGeneralQueue(1);
+    }
+    ~GatedGeneralQueue()
+    {
+        openGate();
+        m_manager.setMaxConcurrentOperationCountForGeneralQueue(12);
+    }
+    GatedGeneralQueue(const GatedGeneralQueue&) = delete;
+    GatedGeneralQueue& operator=(const GatedGeneralQueue&) = delete;
+
+    std::shared_ptr<qv::test::Gate> gate() const { return m_gate; }
+    // Opens the gate the first time; later calls do nothing.
+    void openGate()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_gate->open();
+    }
+
+private:
+    RZCOperationManager& m_manager;
+    std::shared_ptr<qv::test::Gate> m_gate;
+    bool m_opened = false;
 };
 
 using OperationManagerQueuesTest = qv::test::OperationManagerTest;
@@ -245,9 +281,8 @@
 {
     // With a width of one, the gated operation takes the only place, and the two added after it
     // have to wait.
-    manager().setMaxConcurrentOperationCountForGeneralQueue(1);
-    auto gate = std::make_shared<qv::test::Gate>();
-    auto running = std::make_shared<GatedOperation>(gate);
+    GatedGeneralQueue gated(manager());
+    auto running = std::make_shared<GatedOperation>(gated.gate());
     auto dropped = std::make_shared<GatedOperation>();
     auto later = std::make_shared<GatedOperation>();
     std::atomic<int> started{0};
@@ -276,12 +311,11 @@
     // Cancelled before the gate opens. In the other order the first operation could end and free
     // its place, and the dropped one could start before the cancel reached it.
     dropped->cancel();
-    gate->open();
+    gated.openGate();
     ASSERT_TRUE(waitForQueuesToEmpty());
     // Lets work still pending on the main thread run, so that a started notice arriving late would
     // be counted before the check for zero.
     drainMainThread();
-    manager().setMaxConcurrentOperationCountForGeneralQueue(12);
 
     // A cancelled operation still has to become finished although its work never ran; that is how
     // it leaves the queue.
